The banner download tests can only take a path down for good, so nothing checks that the banner thread recovers when a connection fails briefly. A regression there would cost users their banners after a short network fault. Cover three situations: the banner request is cut twice and then answered, it is cut three times so that only the following run succeeds, and one picture is cut twice before it arrives. The download tests also splice their banner replies together from string fragments, which makes new cases hard to write. Let them list banner entries instead, with the same reply text as today.

The banner thread fetches a reply, downloads each picture into the work folder, stores the banners and posts WM_BANNER_READY when every picture arrived. The tests around it check the smooth path and a picture that stays missing. What lies between them is a fault that goes away. That case matters most for a retry, because a retry that never succeeds looks the same as having none, apart from the number of requests.

The cause of the gap is the tool for breaking a path. SServerDataRig has Drop, which sets m_bDropBeforeHeaders on a rule and leaves m_nTimes at its default of 0. In SRule the value 0 means that every matching request is taken. A test that uses Drop therefore cannot see a later request succeed unless it removes the rule itself, and it cannot do that while GetRirBanner is still running on the same thread.

SRule already offers what I need. With m_nTimes set to 2, the rule takes two requests and the server answers the following ones normally. A small helper in SDataRun can build the same kind of rule with a count and return its id. I keep it in SDataRun instead of giving Drop another parameter, because Drop belongs to the rig header, and this work should stay within these tests.

The alternative is a second thread that removes the rule after a delay. That would make the result depend on timing: a slow machine could lose the third request as well, and a fast one could lose only the first. A count on the rule is deterministic, since the server decides by the number of requests and not by the clock. It also lets RuleHits confirm that the faults really took place.

Take a banner request under a rule that closes connections before any header. With Drop, requests one, two and three are all closed, so the run ends without a reply and without a message. With a count of 2, requests one and two are closed and request three reaches the service. The run should then store the banner with sort 1 and post WM_BANNER_READY once. The rule should show 2 hits, and the server should have 3 requests for the path.

The number three comes from what the tests already expect: the comment in Drop refers to AnUnreachableServiceIsTriedThreeTimes. Two faults are thus the most that a single run can survive, which makes 2 a sharper value than 1. An implementation that quietly went down to two attempts would still pass with one fault, but it would fail with two.

The other side of that limit deserves its own test. With a count of 3, the first run uses up its attempts and must post nothing. A second call of GetRirBanner on the same state then sends the fourth request, which is answered. That shows that a failed run leaves nothing behind that blocks the next one. I read the banner only after the second run, because getBanner stores an empty banner for a sort key that has none, and the test should not prepare the record that way.

I do not count the calls in the fake service in these tests. A drop rule without a status probably closes the connection without involving the handler, but the comment on SRule also says that such a rule leaves the reply to a handler. The server's own request count and the rule's hits do not depend on that detail, so I use those two.

Pictures need the same treatment, since they are fetched separately from the reply. I let two pictures be offered and close the first two requests for one.png only. Both files must then match the bytes that WriteFile produced, both local paths must be in the record, and there must be exactly one message. This pins down that a delayed picture neither holds back its neighbour nor suppresses the announcement.

For the picture I check the rule's 2 hits but not the total number of requests. The downloader may use more than one request for a file, and that still has to be checked elsewhere. The comparison of the contents is the stronger check anyway, because it would also catch a file that was put together wrongly across attempts. Closing before the headers means that no body bytes arrive from the failed requests.

Each new test needs a banner reply, and the present way of writing one is awkward. The German reply and the five-entry reply alternate raw string pieces with PictureUrl calls, so that quotation marks open in one fragment and close in another. Copying that pattern three more times would hide the interesting values. dataservice::SBannerEntry already has the picture URL, jump URL, prompt and sort, so a helper can take a list of those and write the JSON. A new struct would only repeat it.

The helper must not change what the two existing tests send. The five-entry reply has neither jump_url nor prompt, so the helper leaves out those keys when the fields are empty. It always writes banner_url, because the last entry sends an empty one on purpose. That entry reads {"banner_url":"","sort":7} today, and from the fields "", "", "" and 7 the helper produces the same text. The German entries keep all four keys in the same order, for example with "prompt":"Eins" followed by "sort":1.

I considered a JSON library for the helper, but plain concatenation is enough here. The values are local picture URLs and short captions without quotation marks or backslashes. The helper does not escape anything, and its comment should say so, so that nobody passes it a text that would break the JSON. Tests of the parsers with odd or malformed replies are better off with literal text, because the exact bytes are their subject.

The unsafe entry also stays as it is: its URL is the one for three.png followed by /.., now written as a normal string addition. The existing expectations remain untouched in both converted tests, so they still judge the same replies. The helper builds its text with std::string and takes a std::vector, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ServerDataRig.h"
 #include "config/DataService.h"
@@ -43,6 +45,30 @@
     // Absolute URL on the local server under /pics/, matching the files WriteFile puts at
     // pics/<name>.
     std::string PictureUrl(const std::string& strName) { return rig.server.Url("/pics/" + strName); }
+    // The JSON text of a banner reply with these entries, in order. An empty jump URL or prompt
+    // leaves its key out; banner_url and sort are always written. The texts are not escaped.
+    static std::string BannerReply(const std::vector<dataservice::SBannerEntry>& vecEntries) {
+        std::string strReply = "[";
+        for (const auto& entry : vecEntries) {
+            if (strReply.size() > 1)
+                strReply += ",";
+            strReply += R"({"banner_url":")" + entry.strPicUrl + "\"";
+            if (!entry.strJumpUrl.empty())
+                strReply += R"(,"jump_url":")" + entry.strJumpUrl + "\"";
+            if (!entry.strPrompt.empty())
+                strReply += R"(,"prompt":")" + entry.strPrompt + "\"";
+            strReply += R"(,"sort":)" + std::to_string(entry.nSort) + "}";
+        }
+        return strReply + "]";
+    }
+    // Closes the first nTimes requests for the path before any header and lets the later ones
+    // through. Returns the rule's id.
+    int DropFirst(const std::string& strPath, int nTimes) {
+        distserver::SRule rule = CDistServerFixture::PathRule(strPath);
+        rule.m_bDropBeforeHeaders = true;
+        rule.m_nTimes = nTimes;
+        return rig.server.AddRule(rule);
+    }
 };
 
 }  // namespace
@@ -207,6 +233,37 @@
     EXPECT_TRUE(run.Posted().empty());
 }
 
+// Two closed requests are the most one run survives: the third and last try gets the reply.
+TEST(DataService, ABannerRequestRecoversOnTheThirdTry) {
+    SDataRun run;
+    run.rig.server.WriteFile("pics/one.png", 3000, 11);
+    run.rig.Configure([&](auto& c) {
+        c.strBannerDefault = run.BannerReply({{run.PictureUrl("one.png"), "", "One", 1}});
+    });
+    const int nRule = run.DropFirst("/api/v1/banners", 2);
+    EXPECT_EQ(GetRirBanner(run.state), 0);
+    EXPECT_EQ(run.rig.server.Server().RuleHits(nRule), 2);
+    EXPECT_EQ(run.rig.server.RequestsFor("/api/v1/banners").size(), 3u);
+    EXPECT_EQ(run.state.Record().getBanner(1).strPrompt, "One");
+    EXPECT_EQ(run.Posted(), std::vector<uint32_t>{WM_BANNER_READY});
+}
+
+// Three closed requests use up the first run; the next run on the same state starts afresh.
+TEST(DataService, ARunAfterAFailedOneGetsTheBanners) {
+    SDataRun run;
+    run.rig.server.WriteFile("pics/one.png", 3000, 11);
+    run.rig.Configure([&](auto& c) {
+        c.strBannerDefault = run.BannerReply({{run.PictureUrl("one.png"), "", "One", 1}});
+    });
+    run.DropFirst("/api/v1/banners", 3);
+    GetRirBanner(run.state);
+    EXPECT_TRUE(run.Posted().empty());
+    GetRirBanner(run.state);
+    EXPECT_EQ(run.rig.server.RequestsFor("/api/v1/banners").size(), 4u);
+    EXPECT_EQ(run.state.Record().getBanner(1).strPrompt, "One");
+    EXPECT_EQ(run.Posted(), std::vector<uint32_t>{WM_BANNER_READY});
+}
+
 TEST(DataService, BannersAreDownloadedStoredAndAnnounced) {
     SDataRun run;
     // The same size and last argument go to Content below, so the downloaded bytes are compared
@@ -216,11 +273,8 @@
     run.state.SetLanguage(4);  // German
     run.rig.Configure([&](auto& c) {
         // Only the de reply is set, so the call must carry lang_code=de to get these two entries.
-        c.mapBannerReplies["de"] = R"([{"banner_url":")" + run.PictureUrl("one.png") +
-                                   R"(","jump_url":"https://j/1","prompt":"Eins","sort":1},)"
-                                   R"({"banner_url":")" +
-                                   run.PictureUrl("two.jpg") +
-                                   R"(","jump_url":"https://j/2","prompt":"Zwei","sort":2}])";
+        c.mapBannerReplies["de"] = run.BannerReply({{run.PictureUrl("one.png"), "https://j/1", "Eins", 1},
+                                                    {run.PictureUrl("two.jpg"), "https://j/2", "Zwei", 2}});
     });
     EXPECT_EQ(GetRirBanner(run.state), 0);
 
@@ -241,6 +295,27 @@
     EXPECT_EQ(run.log.Count(" Get Rir Ban5: 1"), 2u);
 }
 
+// The first two requests for one.png are closed; both pictures still arrive whole and are
+// announced once.
+TEST(DataService, APictureThatRecoversIsStoredAndAnnounced) {
+    SDataRun run;
+    run.rig.server.WriteFile("pics/one.png", 3000, 11);
+    run.rig.server.WriteFile("pics/two.jpg", 5000, 12);
+    run.rig.Configure([&](auto& c) {
+        c.strBannerDefault = run.BannerReply(
+            {{run.PictureUrl("one.png"), "", "One", 1}, {run.PictureUrl("two.jpg"), "", "Two", 2}});
+    });
+    const int nRule = run.DropFirst("/pics/one.png", 2);
+    EXPECT_EQ(GetRirBanner(run.state), 0);
+    EXPECT_EQ(run.rig.server.Server().RuleHits(nRule), 2);
+    const std::string strWork = run.rig.WorkFolder();
+    EXPECT_EQ(run.state.Record().getBanner(1).strLocalPath, strWork + "/1.png");
+    EXPECT_EQ(run.state.Record().getBanner(2).strLocalPath, strWork + "/2.jpg");
+    EXPECT_EQ(ReadWholeFile(strWork + "/1.png"), CDistServerFixture::Content(0, 3000, 11));
+    EXPECT_EQ(ReadWholeFile(strWork + "/2.jpg"), CDistServerFixture::Content(0, 5000, 12));
+    EXPECT_EQ(run.Posted(), std::vector<uint32_t>{WM_BANNER_READY});
+}
+
 TEST(DataService, AMissingOrUnsafePictureStopsTheAnnouncement) {
     SDataRun run;
     run.rig.server.WriteFile("pics/one.png", 1000, 1);
@@ -249,18 +324,11 @@
         // Five entries at indexes 0 to 4: one.png with sort 1, a picture the server lacks with
         // sort 2, three.png with sort 5, the same URL plus /.. with sort 6, and an empty URL with
         // sort 7.
-        c.strBannerDefault = R"([{"banner_url":")" + run.PictureUrl("one.png") +
-                             R"(","sort":1},)"
-                             R"({"banner_url":")" +
-                             run.PictureUrl("missing.png") +
-                             R"(","sort":2},)"
-                             R"({"banner_url":")" +
-                             run.PictureUrl("three.png") +
-                             R"(","sort":5},)"
-                             R"({"banner_url":")" +
-                             run.PictureUrl("three.png") +
-                             R"(/..","sort":6},)"
-                             R"({"banner_url":"","sort":7}])";
+        c.strBannerDefault = run.BannerReply({{run.PictureUrl("one.png"), "", "", 1},
+                                              {run.PictureUrl("missing.png"), "", "", 2},
+                                              {run.PictureUrl("three.png"), "", "", 5},
+                                              {run.PictureUrl("three.png") + "/..", "", "", 6},
+                                              {"", "", "", 7}});
     });
     GetRirBanner(run.state);
     // Handling goes on past the failed picture: sorts 1 and 5 are stored, while 2 and 6 stay
